The two disabled baseline tables always cover every noted call, and the flipped one always does so with seeds 1 and 2. Both take minutes, which is wasteful when only one case or record is new, and the flipped table does not say which seed a result belongs to. Let BASELINE_OPERATIONS, a comma-separated list of operation names, narrow both tables, and let BASELINE_SEEDS choose the flipped table's seeds. A name without calls or a seed that is not a number must fail the test. Without these variables, the coverage stays the same. Print each seed above its table.

The two disabled tests are the thorough version of the baseline check. `expect_a_full_table` gets a map of operations to call counts and a callable, and runs every call from 1 to its count once. The comment above it says that this takes minutes, and that it is meant for the moment when a case or a record is new. At that moment somebody usually cares about a handful of operations, yet the present code offers only the whole table.

The flipped table is the more expensive one. Its loop goes over the fixed list `{1, 2}`, and for each seed it makes a new plain run and then one run per noted call. If the plain run notes N calls, that is 2N flipped runs plus two plain runs. Trying a third seed, or repeating just one of the two, means changing the source and building again.

There is a smaller gap in the same place. The seed is known only inside the lambda, so `expect_a_full_table` cannot say which seed it is working on. The output is two tables with nothing that names their seeds, and the reader has to know the order of the loop. Once seeds can be chosen, that matters more, because the natural next step after a finding is to repeat it with its own seed. I therefore print the seed above each table.

For the way in, I choose environment variables. A command-line flag would need a place that parses it before the tests start, and that place is probably a `main` which this file does not own. GoogleTest itself accepts its flags from the environment too, so the habit is familiar to whoever runs these tests. An unset variable and an empty one mean the same, namely the default, so that `BASELINE_SEEDS=` in a script does not produce a test that does nothing.

Splitting the list needs no new parser. `card/boundary/operation.h` already has `card::column::take_item`, which takes the first item off a comma-separated list and trims spaces around it. A trailing comma adds no item, because the remaining list is then empty. An empty item between two commas does come out as an empty name, and it is then reported like any other name that matches nothing.

The real danger of a filter in a test is that it silently selects nothing. With a misspelt operation name the table would have no rows, the number of unnoticed calls would be 0, and the test would pass. For that reason `narrowed` removes each name that it has matched from the list and hands the rest back as `unknown`, and `asked_for` expects `unknown` to be empty. The other names still get their table, but the test fails and prints the names that are left over.

The failure message speaks of operations that this table has no calls of, rather than of operations that do not exist. The two tables do not note the same calls: the flip's listener is told of calls that are handed a record, the fault's listener of calls that answer a status. A valid name can therefore be missing from one of the tables. Somebody who narrows to such an operation has to pick the right table with a test filter, and the message should not claim that the name is wrong.

Seeds get the same strictness. `std::stoull` would read `4x` as 4 and would accept `-1` by wrapping it round, so I use `std::from_chars` and require that it consumes the whole item. Text that fails goes to `unknown`, and the test stops with an assertion before the first run, since a seed that was mistyped makes the whole table pointless. Zero is accepted: in `Flip`, it is a `call` of 0 that means no flip, not a seed of 0.

An example shows the saving. Take a plain run that notes three operations with 3, 5 and 7 calls. At present the flipped table makes 15 runs for seed 1 and 15 for seed 2, with a plain run before each, which is 32 runs. With BASELINE_OPERATIONS set to the first operation's name and BASELINE_SEEDS set to 2, `narrowed` keeps only the entry with 3 calls and the seeds are just 2. That leaves one plain run and three flipped ones.

With neither variable set, `setting` gives `1,2` for the seeds and an empty list for the operations, so `narrowed` returns the map as it is. The same 30 flipped runs happen, but the plain run is now made once before the loop instead of once per seed. The map holds copies of the counts, so it stays valid while later runs replace the outcome. The comment that says the plain run is repeated has to go with that. By default the only new output is the seed above each table.

A narrowed table must not be mistaken for a complete one, because its last row still adds up whatever rows it has. When fewer operations are kept than were noted, `asked_for` prints how many of how many they are. In the example above that is `narrowed to 1 of 3 operations`. The comment above `expect_a_full_table` claims every call of the plan, so I reword it and explain both variables there, next to the existing hint on how to run the disabled tests.

Since the tables are disabled, an ordinary run would never touch the new code, so the selection needs tests that always run. I keep `narrowed` and `seeds_of` free of the environment and pass them text directly, which makes these tests quick because they start no suite. They should pin down that an empty list keeps everything, that the order of names and the spaces between them do not matter, and that an unmatched name is reported while the matched one is kept. For seeds, `3,4x,-1,` must give 3 alone, with `4x` and `-1` reported, and the largest 64-bit number must still be accepted.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/boundary/layers.h"
@@ -63,6 +66,48 @@
     return some;
 }
 
+// What an environment variable says, or `otherwise` where it is unset or empty.
+std::string setting(const char *name, const char *otherwise) {
+    const char *const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// The items of a list like "a, b".
+std::vector<std::string> items_of(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) items.emplace_back(card::column::take_item(&list));
+    return items;
+}
+
+// The calls of the operations that `names` lists, or all calls when it is empty. Names that `calls` has
+// nothing of are left in `unknown`.
+Calls narrowed(const Calls &calls, std::string_view names, std::vector<std::string> *unknown) {
+    std::vector<std::string> left = items_of(names);
+    if (left.empty()) return calls;
+    Calls kept;
+    for (const auto &[operation, count] : calls) {
+        if (std::erase(left, card::row(operation).name) != 0) kept.emplace(operation, count);
+    }
+    *unknown = left;
+    return kept;
+}
+
+// The numbers that `list` holds. Items that are no number are added to `unknown`.
+std::vector<uint64_t> seeds_of(std::string_view list, std::vector<std::string> *unknown) {
+    std::vector<uint64_t> seeds;
+    for (const std::string &item : items_of(list)) {
+        uint64_t seed = 0;
+        const char *const end = item.data() + item.size();
+        const auto [behind, error] = std::from_chars(item.data(), end, seed);
+        if (error == std::errc{} && behind == end) {
+            seeds.push_back(seed);
+        } else {
+            unknown->push_back(item);
+        }
+    }
+    return seeds;
+}
+
 TEST(Baseline, IsKeptByEveryRun) {
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
              {}, {"--all"}, {"acl", "prm-kiv"}, {"qos", "acl"}, {"--repeat", "2", "acl"}}) {
@@ -71,6 +116,26 @@
         EXPECT_TRUE(run.good) << testing::PrintToString(words);
         EXPECT_EQ(run.differences, 0u) << testing::PrintToString(words);
     }
+}
+
+TEST(Baseline, TablesAreNarrowedToTheNamedOperations) {
+    const OperationId first{0}, second{1}, third{2};
+    const Calls calls = {{first, 3}, {second, 5}, {third, 7}};
+    const std::string first_name(card::row(first).name), third_name(card::row(third).name);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(narrowed(calls, "", &unknown), calls);
+    EXPECT_EQ(narrowed(calls, third_name + ", " + first_name, &unknown), (Calls{{first, 3}, {third, 7}}));
+    EXPECT_THAT(unknown, testing::IsEmpty());
+    EXPECT_EQ(narrowed(calls, third_name + ",no_such_operation", &unknown), (Calls{{third, 7}}));
+    EXPECT_THAT(unknown, testing::ElementsAre("no_such_operation"));
+}
+
+TEST(Baseline, SeedsAreWholeNumbers) {
+    std::vector<std::string> unknown;
+    EXPECT_THAT(seeds_of("1, 2,18446744073709551615", &unknown), testing::ElementsAre(1u, 2u, UINT64_MAX));
+    EXPECT_THAT(unknown, testing::IsEmpty());
+    EXPECT_THAT(seeds_of("3,4x,-1,", &unknown), testing::ElementsAre(3u));
+    EXPECT_THAT(unknown, testing::ElementsAre("4x", "-1"));
 }
 
 TEST(Baseline, NoFlippedBitGoesUnnoticed) {
@@ -105,8 +170,20 @@
     EXPECT_GT(failed, 40u);
 }
 
-// Every call of the plan. Takes minutes: run it with --gtest_also_run_disabled_tests when a case or a record
-// is new.
+// The calls that a table is to cover: those of the operations in BASELINE_OPERATIONS, or all.
+Calls asked_for(const Calls &calls) {
+    std::vector<std::string> unknown;
+    const Calls kept = narrowed(calls, setting("BASELINE_OPERATIONS", ""), &unknown);
+    EXPECT_THAT(unknown, testing::IsEmpty())
+        << "BASELINE_OPERATIONS names operations that this table has no calls of";
+    if (kept.size() < calls.size())
+        printf("narrowed to %zu of %zu operations\n", kept.size(), calls.size());
+    return kept;
+}
+
+// Every call in `calls`. For the whole plan this takes minutes: run it with --gtest_also_run_disabled_tests
+// when a case or a record is new. BASELINE_OPERATIONS=name,name in the environment narrows the tables to these
+// operations, and BASELINE_SEEDS=3,4 has the flipped calls tried with these seeds instead of 1 and 2.
 template <class Run>
 void expect_a_full_table(const Calls &calls, Run run) {
     // Every call from 1 to its count is run once, and a run that is still good counts as unnoticed
@@ -129,15 +206,22 @@
 }
 
 TEST(Baseline, DISABLED_TableOfEveryFlippedCall) {
-    // Each seed picks other bits for the same calls. The plain run is repeated for each seed.
-    for (const uint64_t seed : {1, 2})
-        expect_a_full_table(calls_of(differing_run(flip::Flip{})), [&](OperationId operation, uint32_t call) {
+    std::vector<std::string> unknown;
+    const std::vector<uint64_t> seeds = seeds_of(setting("BASELINE_SEEDS", "1,2"), &unknown);
+    ASSERT_THAT(unknown, testing::IsEmpty()) << "BASELINE_SEEDS holds what is no number";
+    const Calls calls = asked_for(calls_of(differing_run(flip::Flip{})));
+    // Each seed picks other bits for the same calls.
+    for (const uint64_t seed : seeds) {
+        printf("seed %llu\n", static_cast<unsigned long long>(seed));
+        expect_a_full_table(calls, [&](OperationId operation, uint32_t call) {
             return differing_run(flip::Flip{operation, call, seed});
         });
+    }
 }
 
 TEST(Baseline, DISABLED_TableOfEveryFailedCall) {
-    expect_a_full_table(calls_of(differing_run(fault::Fault{})), [](OperationId operation, uint32_t call) {
+    const Calls calls = asked_for(calls_of(differing_run(fault::Fault{})));
+    expect_a_full_table(calls, [](OperationId operation, uint32_t call) {
         return differing_run(fault::Fault{operation, call, 0x5CA0F200});
     });
 }
